In the editor, the square-root curve glyphs look angular where the curve meets zero. The curve is steepest there, yet its points are evenly spaced in x, so one long straight stroke covers the bend. These glyphs should look smooth at zero without needing more points, and the other glyphs should stay as they are.

The loop in curve_glyph places its 97 points at equal steps of x, whatever the curve is. That suits the linear and squared variants, but variant 2 is a square root, whose slope is unbounded at zero. Index 2 is family 0 with variant 2. At k = 48 its x is 0, and at k = 49 it is 1/48, where y is already about 0.144. In the 100-unit box, that single segment climbs about 7.2 units while moving about 1 unit sideways, so the steep bend is drawn as a straight stroke.

Raising the point count is a poor remedy. Bringing that first step in y down to 1/48 would take 48 times as many points, and every glyph string would grow with it. I prefer to keep k running from 0 to 96 and only change where the points of variant 2 fall. If the distance from zero grows with the square of the step, the square root cancels it and the points become evenly spaced in height. For index 2, k = 49 then gives x of about 0.00043 and y of 1/48, which is a climb of about 1 unit.

The zero is not in the same place for every family. Families 0 to 2 reach it in the middle of the domain, so the spacing has to be symmetric around k = 48. Family 3 reaches it at the left edge, so there the position is simply the square of k / 96. At k = 1 its y drops from about 0.102 to 1/96. The price is wider spacing far from zero: the last x step for index 2 grows from about 1 to about 2 units, but the curve is nearly straight there.

The domain ends still land exactly on k = 0 and k = 96, and variants 0 and 1 keep k / 96.0, so their x values do not change. A test should pin down the 97 points, both end points, and the even steps in y for variant 2 in families 0 and 3. Any test that compares inner points of a square-root glyph would need new values, so that still has to be checked.

@@ -83,6 +83,21 @@
     return r.depth * s * curve_value(r.curve_family, r.curve_variant, source_value);
 }
 
+namespace {
+
+// Position of glyph point k within the input domain, 0..1. A square-root curve (variant 2) is
+// vertical where it reaches zero, so its points gather there and end up evenly spaced in y.
+double glyph_position(int family, int variant, int k) noexcept {
+    const double u = k / 96.0;
+    if (variant != 2) return u;
+    // Family 3 reaches zero at the start of the domain, the others in the middle.
+    if (family == 3) return u * u;
+    const double t = 2.0 * u - 1.0;
+    return (t * std::fabs(t) + 1.0) * 0.5;
+}
+
+}  // namespace
+
 CurveGlyph curve_glyph(int index) {
     const int curve = (index < 0 || index >= CURVE_COUNT) ? 0 : index;
     // Index = family × 3 + variant.
@@ -96,7 +111,7 @@
     g.width = 100.0f - g.left;
     char buf[32];
     for (int k = 0; k <= 96; ++k) {
-        const double x = start + (k / 96.0) * (1.0 - start);
+        const double x = start + glyph_position(family, variant, k) * (1.0 - start);
         const double y = curve_value(family, variant, static_cast<float>(x));
         // Ninety-seven points across the domain. Box x = (x + 1) × 50 and box y = (1 − y) × 50, so
         // y = 1 lands at 0 and y = −1 at 100.
